On Windows, `PtyProcess::WaitFor` keeps waiting for its whole limit when the program on the pseudo console has already ended, or never started, without showing the expected text. It should return false soon after that point, with everything the program wrote in `Output()`, so a failing terminal test reports quickly.

`WaitFor` sleeps on `child.arrived` until `received` holds the text or `child.ended` is true. The second condition is evidently meant to cover a program that is gone, but `ended` describes the output pipe, not the process. The comment on `Close()` says that closing the console is what ends its output, and `WaitFor` never closes it. A program that exits early therefore probably leaves `ended` false, and the wait only stops at `limit`. The same happens when no process was started.

The process handle gives the missing answer, so I check it between short waits on the condition variable. A finished process is not reason enough to return at once, because its last output may still be in the pipe. Calling `Close()` at that point solves this: it closes the console and joins the reader, so `received` is complete before the text is searched one last time. I prefer this to a fixed grace period after the exit, which would have to guess how long the output takes to arrive. Setting `ended` from the process state would also be wrong, because it could hide text that is still on its way.

The mutex must be released around `Close()`, because the reader needs it to append its last bytes and the join would otherwise deadlock. The loop has to stop after `Close()` even if `ended` is still false, which is the case when no reader was ever started. `Close()` skips a null console and a thread that is not joinable, so a later call to it is harmless. The limit becomes a deadline that is checked after each wait of 100 ms, so an unsuccessful wait can overrun it slightly.

Tests wait for prompts such as "(yes/No)" with the default limit of 60 seconds. If the program prints an error and exits after one second, the present code most likely returns false after 60 seconds, while the new code returns false shortly after the exit with the error in `output_`. If the program prints "(yes/No)" and exits immediately, the result is true in both versions. A test should pin down both cases, with a generous time bound on the first.

@@ -230,6 +230,11 @@
         arrived.notify_all();
     }
 
+    // Whether the program has ended or never started: it writes nothing more.
+    bool Over() const {
+        return !process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    }
+
     // Closing the console ends its output once everything the program wrote has been read.
     void Close() {
         if (console != nullptr) {
@@ -286,10 +291,22 @@
 
 bool PtyProcess::WaitFor(const std::string& text, std::chrono::seconds limit) {
     Child& child = *child_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto holdsText = [&] { return child.received.find(text) != std::string::npos; };
     std::unique_lock<std::mutex> lock(child.mutex);
-    const bool found = child.arrived.wait_for(lock, limit, [&] {
-        return child.received.find(text) != std::string::npos || child.ended;
-    }) && child.received.find(text) != std::string::npos;
+    // The console stays open when its program ends, so the process is asked between the waits.
+    while (!child.arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                   [&] { return holdsText() || child.ended; })) {
+        if (child.Over()) {
+            lock.unlock(); // the reader needs the mutex for the last of the output
+            child.Close();
+            lock.lock();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    const bool found = holdsText();
     output_ = child.received;
     return found;
 }
